When a conversion picks up the wrong header, or no header, tavrin-convert gives no account of where it looked. A mistyped `-I` folder passes without a word, a path that cannot be examined is treated as if no file were there, and `--engine=auto` does not say which engine it chose. Please add a `--verbose` option that reports on standard error, as the work goes, the size of each input read, the engine used for `--values=hex`, and for `--values=c` the state of each `-I` folder and of each header path tried. Without the option, output must stay as it is.

The weakest spot for somebody debugging a conversion is `diskFiles`. It returns the reader that `HeaderSearch` calls with a candidate path, and that reader has two quiet outcomes. If the path is no regular file it returns `nullopt`, and if it is one it returns the text. Neither outcome leaves a trace, so a user who gets an unexpected constant cannot tell which `cfg.h` supplied it.

The quiet `nullopt` also hides a distinction. `is_regular_file` is called with an error code named `notThere`, but the code is never looked at. A missing file, a folder that happens to have the header's name, and a path whose parent folder may not be searched all end in the same `nullopt`. The last of these is a permissions problem, and today it looks exactly like a missing header.

`-I` folders have a similar gap. `runConvertCommand` passes `includeDirectories` straight to `HeaderSearch`, whose own description says that the search itself touches nothing. A mistyped folder therefore only makes candidates that do not exist. `ConversionSummary` carries the headers that were not found, but that names the header and not the folder at fault.

For `--values=hex` the open question is the engine. The help says that `auto` means VBScript.RegExp where it can be created and the portable engine otherwise. `defaultRegexEngine` makes that choice without reporting it, so two machines can run different engines from the same command line with no sign of it.

I want one opt-in flag, `--verbose`, rather than more text in the default output. Standard error already has a defined content that scripts and tests may compare, so new unconditional lines there would be a nuisance. Extending the summary line would not serve either, because the summaries are collected and written after the results, and a conversion stopped by a bad input never gets that far.

That timing settles the design: each message is written when the event happens. If a header turns out not to be valid text and `toText` throws, the lines before the error already show which file was being read and how the search arrived there. Standard output is not affected, since these messages go only to `err`.

A small `Trace` class holds the stream and the flag, and writes a line with the program's name in front when the flag is on. I prefer this to passing a bool beside `err` and repeating the test and the prefix at every message. It is cheap to copy, so the lambda from `diskFiles` can hold its own copy, which `std::function` requires to be copyable. The stream it refers to is the caller's `err`, which the lambda already captures by reference.

In the reader I replace the path overload of `is_regular_file` with a call to `std::filesystem::status` followed by the `is_regular_file` overload that takes a `file_status`. The standard defines the first in terms of the second, so the same paths count as headers as before. The gain is that the status and the error code stay available for the message. Asking the error code alone would be unreliable, because implementations differ on whether a missing file sets it, whereas `file_type::not_found` is clear.

`whatStandsAt` turns that status into words: "not there", "a file", "a folder", "neither a file nor a folder", or "cannot be looked at" with the system's reason when there is one. I treat `file_type::none` and `file_type::unknown` alike, since both mean that the question could not be answered. The same function serves the `-I` folders, so a folder that is really a file is reported as such.

Take `src/main.h` holding only `#include "cfg.h"` and a newline, which is 17 bytes, converted with `--values=c -I inc`, where the header is in `inc`. At present the reader is asked for `src/cfg.h`, returns `nullopt`, is asked for `inc/cfg.h` and returns its text, all in silence. With `--verbose`, standard error first says `-I 'inc': a folder`, then `src/main.h: read, 17 bytes`, then `header src/cfg.h: not there`, and then that `inc/cfg.h` was read, with its size. Each line begins with `tavrin-convert: `.

If the user types `-I incl` instead and no such folder exists, the first line becomes `-I 'incl': not there`, and the header lines say the same of `src/cfg.h` and `incl/cfg.h`. The cause is then the first thing on the screen. I keep this informational and do not turn it into an error, because a missing `-I` folder is accepted today and existing command lines may rely on that.

For the engine, I compare the address of the one in use with `vbscriptRegexEngine()`. If they match, the line says `engine: VBScript.RegExp`; otherwise it says `engine: portable`. Under `auto` the portable line also gives the reason: either the build has no such engine, when the pointer is null, or it cannot be created on this system. This relies on `defaultRegexEngine` returning one of the two shared engine objects and not a wrapper, which is probably so but should be checked. With `--values=c` no engine line appears, because no pattern is matched there.

`--verbose` and `--quiet` stay independent. `--quiet` is documented as suppressing the summary of `--values=c`, so using both gives the reading report without the summary, which is a sensible combination. The option also needs its entry in `kOptionRules`, a branch in `parse`, a place in the synopsis and a paragraph in the help. The sizes count bytes as read, before `toText` drops a byte-order mark or converts anything, so they agree with what a directory listing shows.

Tests can call `runConvertCommand` with string streams, as the present ones do. They should pin down that standard output is identical with and without `--verbose`, that standard error is unchanged when the option is absent, and that an input holding a NUL byte gives its size line before the error. A header found in the second place should give one "not there" line and one "read" line, in that order. An `--engine=portable` run should give exactly `engine: portable`, with no reason after it.

@@ -26,7 +26,7 @@
 constexpr const char* kProgram = "tavrin-convert";
 
 constexpr const char* kUsage =
-    "Usage: tavrin-convert [--utf8] [--values=hex|c] [--quiet]\n"
+    "Usage: tavrin-convert [--utf8] [--values=hex|c] [--quiet] [--verbose]\n"
     "                      [--engine=auto|vbscript|portable]\n"
     "                      [-D NAME[=VALUE]] [-U NAME] [-imacros FILE] [-I DIR]\n"
     "                      [--emit=LIST] [--dll=NAME.dll]\n"
@@ -43,6 +43,10 @@
     "                   definition, or a remark saying why it cannot be evaluated;\n"
     "                   a summary of each file goes to standard error\n"
     "  --quiet          no summary with --values=c\n"
+    "  --verbose        tell on standard error, as the conversion goes, what it\n"
+    "                   reads: the size of each input; for --values=hex the engine\n"
+    "                   in use; for --values=c what stands at each folder given\n"
+    "                   with -I and at each path where a header is looked for\n"
     "  --engine=NAME    for --values=hex only: auto (default): VBScript.RegExp\n"
     "                   where it can be created, the portable engine otherwise;\n"
     "                   vbscript; portable\n"
@@ -80,6 +84,7 @@
   bool utf8 = false;
   bool cValues = false;
   bool quiet = false;
+  bool verbose = false;
   std::string engine = "auto";
   // -D, -U and -imacros, in the order given: each is read before each file.
   std::vector<cli::ReadOption> predefined;
@@ -231,6 +236,7 @@
 constexpr cli::OptionRule kOptionRules[] = {
     {"--help"},  {"-h"},         {"--version"},
     {"--utf8"},  {"--quiet"},    {"--values", cli::OptionValue::required},
+    {"--verbose"},
     {"--engine", cli::OptionValue::required},
     {"-D", cli::OptionValue::required},
     {"-U", cli::OptionValue::required},
@@ -304,16 +310,86 @@
   return prelude;
 }
 
+// The lines of --verbose. Each is written when what it tells happens, so that
+// it stands before the error of an input that stops the conversion. Without
+// --verbose nothing is written.
+class Trace {
+ public:
+  Trace(std::ostream& err, bool on) : err_(err), on_(on) {}
+  bool on() const { return on_; }
+  void line(const std::string& text) const {
+    if (on_) err_ << kProgram << ": " << text << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+};
+
+// The status of what is at `name` (UTF-8); `error` as the system gives it.
+std::filesystem::file_status statusOf(const std::string& name, std::error_code& error) {
+  return std::filesystem::status(std::filesystem::path(std::u8string(name.begin(), name.end())), error);
+}
+
+// What statusOf found, in words.
+std::string whatStandsAt(const std::filesystem::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "not there";
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::string("cannot be looked at") + (error ? ": " + error.message() : "");
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// The engine in use and, where auto fell back to the portable one, why.
+std::string engineLine(const std::string& asked, const RegexEngine& engine) {
+  const RegexEngine* vbscript = vbscriptRegexEngine();
+  if (&engine == vbscript) return "engine: VBScript.RegExp";
+  std::string line = "engine: portable";
+  if (asked == "auto") {
+    line += vbscript == nullptr ? " (this build has no VBScript.RegExp engine)"
+                                : " (VBScript.RegExp cannot be created on this system)";
+  }
+  return line;
+}
+
+// What --verbose tells before the first input: the engine of the hexadecimal
+// reading, or the -I folders of C semantics.
+void traceSetup(const Options& options, const RegexEngine& engine, const Trace& trace) {
+  if (!trace.on()) return;
+  if (!options.cValues) {
+    trace.line(engineLine(options.engine, engine));
+    return;
+  }
+  for (const std::string& directory : options.includeDirectories) {
+    std::error_code error;
+    const std::filesystem::file_status status = statusOf(directory, error);
+    trace.line("-I '" + directory + "': " + whatStandsAt(status, error));
+  }
+}
+
 // Reads the headers that #include names from the disk, as the files to
 // convert are read: a path where there is no file is no header; one that is
-// there but cannot be read, or is no text, stops the conversion.
-csemantics::HeaderSearch::FileReader diskFiles(bool utf8, std::ostream& err) {
-  return [utf8, &err](const std::string& path) -> std::optional<Text> {
-    std::error_code notThere;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), notThere)) {
+// there but cannot be read, or is no text, stops the conversion. `trace` is
+// told of each path.
+csemantics::HeaderSearch::FileReader diskFiles(bool utf8, std::ostream& err, const Trace& trace) {
+  return [utf8, &err, trace](const std::string& path) -> std::optional<Text> {
+    std::error_code error;
+    const std::filesystem::file_status status = statusOf(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      trace.line("header " + path + ": " + whatStandsAt(status, error));
       return std::nullopt;
     }
-    return toText(path, readFile(path), utf8, true, err);
+    std::string bytes = readFile(path);
+    trace.line("header " + path + ": read, " + counted(bytes.size(), "byte", "bytes"));
+    return toText(path, std::move(bytes), utf8, true, err);
   };
 }
 
@@ -336,6 +412,8 @@
       options.utf8 = true;
     } else if (option.name == "--quiet") {
       options.quiet = true;
+    } else if (option.name == "--verbose") {
+      options.verbose = true;
     } else if (option.name == "--values") {
       if (option.value != "hex" && option.value != "c") {
         errors.push_back("unknown value reading '" + option.value + "'");
@@ -431,15 +509,18 @@
     std::vector<std::string> results;
     std::vector<std::string> summaries;
     const std::string prelude = preludeOf(options->predefined, options->utf8, err);
-    const csemantics::HeaderSearch headers(options->includeDirectories, diskFiles(options->utf8, err));
+    const Trace trace(err, options->verbose);
+    const csemantics::HeaderSearch headers(options->includeDirectories, diskFiles(options->utf8, err, trace));
     header::HeaderGroups groups;
     groups.dataTypes = options->dataTypes;
     groups.dllCommands = options->dllCommands;
     if (options->library) groups.library = fromUtf8(*options->library);
+    traceSetup(*options, *engine, trace);
     for (const std::string& name : options->files) {
       const bool standardInput = name == "-";
       const std::string shownName = standardInput ? "standard input" : name;
       std::string bytes = standardInput ? readStream(in) : readFile(name);
+      trace.line(shownName + ": read, " + counted(bytes.size(), "byte", "bytes"));
       const Text text = toText(shownName, std::move(bytes), options->utf8, options->cValues, err);
       Text converted;
       if (options->cValues) {
